When a record passed to `commit_call` or `append` is too big for the memory left in the current segment, the whole segment is enlarged around it, which can copy every record already there while the interpreter lock is held. Such a record should start the next segment instead, with the writer told that the earlier one is ready.

`commit_call` asks the current segment's buffer for `head_room + name_packed.size() + tail.size()` bytes, and `append` hands its bytes to the same buffer, without first looking at how much capacity is left. When the capacity is too small, the buffer reallocates, which can copy everything already in the segment. That happens with the interpreter lock held, so one large record delays every Python thread. It also leaves an unusually large segment, whose memory probably cannot be kept for reuse afterwards.

I compare the needed size with `capacity() - size()` just before writing. If the record does not fit and the segment already holds records, I call `seal()` and write into the fresh segment. Reserving bigger segments up front would cost memory for all captures to serve a rare record. Splitting a record across segments would break the assumption that a segment holds whole records. I also set `filled_`, because the large record may not fill the new segment by itself, and the writer would then not be woken for the sealed one.

Take a buffer with capacity 8192 holding 3000 bytes. A call needing 6000 bytes exceeds the 5192 left, so today the buffer grows and the 3000 bytes may be copied. With the check, those 3000 bytes are sealed as they stand and the call opens the next segment. A call needing exactly 5192 bytes still fits and stays in the same segment, as it does today.

The check has to come after `flush_carry()`, so that the carried bytes count towards `size()`, and after `write_gap`, so that the gap record still precedes the call. The reference `out` stays valid because it names the buffer member of `cur_`, which is refilled in place. An empty segment is not sealed; it simply grows for a record larger than itself. A test should pin down the record order across the two segments, the exact-fit case, the empty-segment case and the writer's wake-up, for both functions.

@@ -61,7 +61,16 @@
     if (gap_calls_) write_gap(seq);
     flush_carry();
     Buffer& out = cur_.data;
-    char* const start = out.room(head_room + name_packed.size() + tail.size());
+    const size_t need = head_room + name_packed.size() + tail.size();
+    if (cur_.records > 0 && need > out.capacity() - out.size()) {
+        // The record does not fit in the memory left, and growing the segment
+        // could copy every record in it with the interpreter lock held: they
+        // are sealed as they are, and this record opens the next segment
+        // (`out` is the current segment's buffer before and after).
+        seal();
+        filled_ = true;
+    }
+    char* const start = out.room(need);
     char* p = put_call_head(start, kind, seq, name_packed, wall, mono, tid, tail_items);
     std::memcpy(p, tail.data(), tail.size());
     p += tail.size();
@@ -74,6 +83,11 @@
 
 void Store::append(std::string_view records, uint32_t n_records) {
     flush_carry();
+    if (cur_.records > 0 && records.size() > cur_.data.capacity() - cur_.data.size()) {
+        // as in commit_call: no room left, so these records open the next segment
+        seal();
+        filled_ = true;
+    }
     cur_.data.append(records);
     cur_.records += n_records;
     grew(records.size());
